Several tree tests confirm an add or a delete by looking at the project's tables or at a few node texts. A tree that no longer agrees with the tables could therefore pass, for instance after a cancelled add or a refused delete. Please have these tests compare the displayed units and their lines with the project. Also cover three cases: deleting a unit that is not the last in the table, deleting lines one at a time when two units share port numbers, and a line whose unit enters the table later. Program behaviour must stay as it is.

The network tree is a second picture of the project, and it is linked to the tables only through node texts. A click reads a text back into a record, so a stale or misplaced node makes the user act on the wrong device. What matters after an add or a delete is that the tree and the tables say the same thing, and several tests currently look at only one of the two.

The cancelled add is the plainest case. The test clicks "ПД:250", cancels the input and checks that `project().bcCount` is 0. If the program added a node before it noticed the cancel, the count would still be 0 and the test would pass with a phantom unit on screen. The refused delete has the same weakness: it checks that `bcCount` is 1 and never looks at the nodes.

The wrong-input table is similar. Each row compares `bcCount` and `alCount` with the values taken before the click, which covers the tables but not what is displayed. The test that deletes a line is stronger, because it checks the child count and the expansion of "БС:238" and the port of the first record. Even so, it never compares the remaining child's text with that record.

I want one check that states the whole relation, so I put it in the `Tree` class, which is empty today. It builds the expected top-level texts from `settings.adr` and the `bcUnits` table and compares them with `topTexts()`. Then, for each unit, it collects the texts of the `alLines` records with that unit's address and compares them with the children of the unit's node. `AppFixture` would be the other home for it, but the check concerns only tree tests, so it stays beside them.

The expected texts are spelled out with `QString::arg`, not taken from `BcNodeText` and `AlNodeText`, although both are declared in `node_text.h`. If the test used the same functions that the program probably uses to label its nodes, a wrong format would agree with itself. The fixture's `alNodeText` already spells its text independently, and I follow that.

Order needs a decision. `project.h` says that deleting moves the last record into the hole and that order follows the table, so top-level texts are compared in table order. For the lines under one unit I sort both lists before comparing them. The property I care about there is that the right lines sit under the right unit, and I do not want this check to settle an order that I only infer.

The top-level comparison is an `ASSERT_EQ`, because the loop after it pairs table index `i` with top-level item `i + 1`. If the lists differ, that pairing is meaningless and would only produce misleading failures, or reach for an item that does not exist. The helper that collects child texts also accepts a null item and returns an empty list after recording a failure, so a missing node is reported instead of crashing the test program.

Since the check runs from many tests and several times inside loops, a failure inside it has to say which moment it belongs to. It therefore takes a short description and passes it to `SCOPED_TRACE`. In the wrong-input loop this adds to the row name that is already traced.

Here is how the difference shows with values. Take the refused delete with unit 238 and suppose the program removed the node although the answer was no. Under the present lines `bcCount` is 1 and the test passes. Under the new lines `topTexts()` gives only "ПД:250" where the tables give "ПД:250" and "БС:238", so the test fails. I also give that unit a line before the question, so `alCount` must stay 1 and the line must still be shown under its unit.

The second example is a delete that really reorders the table. With units 238, 240 and 241 added in that order, deleting 238 moves the record of 241 into index 0, so the tree should read "ПД:250", "БС:241", "БС:240". I write that order out literally as well as running the general check, because a literal list shows the reader the surprising result. A click on "БС:241" must then fill `edBcAddr` with "241", and `SelectedBcUnit()` must point at `bcUnits[0]`, which catches an index left over from before the move.

Lines need the same treatment with two units that share port numbers. I add lines alternately, port 1 and then port 2 on units 238 and 240, and delete them one by one in the order they were added. `FindAlLine` takes both the unit address and the port, so equal ports on different units are legitimate. Before each delete the selected record must have the expected address and port, and after it the record and its node must be gone while the rest still match. The rebuild may leave the other unit collapsed, so the test expands the unit before it clicks the line, as a user would.

The records-gone test is a good place to check the opposite direction. It zeroes both counts without a rebuild and clicks the nodes that remain, which must keep working exactly as it does now. After its existing checks I call `RebuildNetworkTree()` and expect only "ПД:250" to be left. This comes last, so the nodes are still there for the clicks.

The last gap is a line whose unit arrives later. The existing test shows that a line with address 100 and no unit adds no top-level node. It does not show that the line appears once a matching unit exists. The new case appends a line for 242 with port 3 and zone 9, rebuilds and finds no node for it, then appends unit 242, rebuilds again and expects "АЛ:3:Зона:9" under it. It uses the append functions and an explicit rebuild, as the neighbouring test does, so it depends on the rebuild alone and not on the add dialog.

I keep each existing expectation, because the counts and literal texts still localise a failure better than the general comparison does. Everything the tests call is already declared by the fixture or the headers it brings in, so no include is needed. The main thing to watch is that the general check stays a plain restatement of the tables. If it grew clever, a mistake in it could hide the very mismatch it is meant to find.

@@ -9,7 +9,42 @@
 // Caption expected on every message box of the tree.
 const QString kTitle = "TALVIK ПД БС Конфигуратор";
 
-class Tree : public AppFixture {};
+class Tree : public AppFixture {
+protected:
+    QStringList childTexts(QTreeWidgetItem *item) {
+        EXPECT_NE(item, nullptr);
+        QStringList out;
+        for (int i = 0; item && i < item->childCount(); ++i)
+            out << item->child(i)->text(0);
+        return out;
+    }
+    // The tree restated from the project's tables: the PD, the BCs in table order, and under each
+    // BC the lines with its address. The texts are spelled out here, not taken from node_text.h,
+    // so a wrong format cannot agree with itself. `when` names the moment in a failure.
+    void expectTreeShowsProject(const char *when) {
+        SCOPED_TRACE(when);
+        const Project &p = project();
+        QStringList tops{QString("ПД:%1").arg(int(p.settings.adr))};
+        for (int i = 0; i < p.bcCount; ++i)
+            tops << QString("БС:%1").arg(int(p.bcUnits[i].adr));
+        // Below, BC i is taken to be top-level item i + 1, which holds only if these agree.
+        ASSERT_EQ(topTexts(), tops);
+        for (int i = 0; i < p.bcCount; ++i) {
+            const int adr = p.bcUnits[i].adr;
+            QStringList expected;
+            for (int j = 0; j < p.alCount; ++j) {
+                const AlLine &al = p.alLines[j];
+                if (al.adr == adr)
+                    expected << QString("АЛ:%1:Зона:%2").arg(int(al.prt)).arg(int(al.num));
+            }
+            QStringList shown = childTexts(tree()->topLevelItem(i + 1));
+            // Which lines belong to the BC matters here, not their order.
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << "lines of BC " << adr;
+        }
+    }
+};
 
 // A new project counts as modified. Every device button is disabled because no node is selected
 // and the port is closed.
@@ -82,6 +117,7 @@
         EXPECT_EQ(m_dialogs.asked()[1].text, r.message);
         EXPECT_EQ(project().bcCount, bcs);
         EXPECT_EQ(project().alCount, als);
+        expectTreeShowsProject("after the refused input");
     }
 }
 
@@ -91,6 +127,7 @@
     m_dialogs.cancelInput();
     main().btDeviceAddClick();
     EXPECT_EQ(project().bcCount, 0);
+    expectTreeShowsProject("after the cancelled add");
 }
 
 TEST_F(Tree, DeletingBcRemovesItsLinesAndClicksShowOwnData) {
@@ -108,6 +145,7 @@
     EXPECT_EQ(topTexts(), (QStringList{"ПД:250", "БС:240"}));
     ASSERT_EQ(project().alCount, 1);
     EXPECT_EQ(project().alLines[0].adr, 240);
+    expectTreeShowsProject("after deleting BC 238");
     EXPECT_FALSE(find<QPushButton>("btDeviceDel")->isEnabled());
     // The rebuild after a delete leaves no node selected, so delete is disabled.
     EXPECT_EQ(main().SelectedBcUnit(), nullptr) << "no selection survives a rebuild";
@@ -124,10 +162,32 @@
 TEST_F(Tree, DeleteAnsweredNoKeepsEverything) {
     newProject();
     addBc(238);
+    addAl(238, 1);
     click("БС:238");
     m_dialogs.no();
     main().btDeviceDelClick();
     EXPECT_EQ(project().bcCount, 1);
+    EXPECT_EQ(project().alCount, 1);
+    expectTreeShowsProject("after the refused delete");
+}
+
+// Deleting moves the last record into the hole, so the last BC takes the place of the first one,
+// in the table and in the tree. A click must find it at its new index.
+TEST_F(Tree, DeletingFirstBcPutsTheLastOneInItsPlace) {
+    newProject();
+    addBc(238);
+    addBc(240);
+    addBc(241);
+    addAl(240, 2);
+    addAl(241, 3);
+    click("БС:238");
+    m_dialogs.yes();
+    main().btDeviceDelClick();
+    EXPECT_EQ(topTexts(), (QStringList{"ПД:250", "БС:241", "БС:240"}));
+    expectTreeShowsProject("after deleting the first BC");
+    click("БС:241");
+    EXPECT_EQ(find<QLineEdit>("edBcAddr")->text(), "241");
+    EXPECT_EQ(main().SelectedBcUnit(), &project().bcUnits[0]);
 }
 
 TEST_F(Tree, DeletingAlLineKeepsItsBcExpanded) {
@@ -143,6 +203,40 @@
     ASSERT_EQ(node("БС:238")->childCount(), 1);
     EXPECT_TRUE(node("БС:238")->isExpanded());
     EXPECT_EQ(project().alLines[0].prt, 2);
+    expectTreeShowsProject("after deleting line 1");
+}
+
+// Two BCs use the same port numbers and their lines alternate in the table, so every delete but
+// the last ones moves a record. Each click must still choose the line that its text names.
+TEST_F(Tree, LinesDeletedOneByOneLeaveTheOthersUnderTheirOwnBc) {
+    struct {
+        int bc, prt;
+    } lines[] = {{238, 1}, {240, 1}, {238, 2}, {240, 2}};
+    newProject();
+    addBc(238);
+    addBc(240);
+    for (const auto &l : lines) {
+        addAl(l.bc, l.prt);
+        expectTreeShowsProject("after adding a line");
+    }
+    for (const auto &l : lines) {
+        const QString text = alNodeText(l.bc, l.prt);
+        SCOPED_TRACE(text.toStdString());
+        // The rebuild after the previous delete may have left this BC collapsed.
+        main().ExpandNodeByText(QString("БС:%1").arg(l.bc));
+        click(text);
+        const AlLine *selected = main().SelectedAlLine();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(int(selected->adr), l.bc);
+        EXPECT_EQ(int(selected->prt), l.prt);
+        m_dialogs.yes();
+        main().btDeviceDelClick();
+        EXPECT_EQ(FindAlLine(project(), uint8_t(l.bc), uint16_t(l.prt)), nullptr);
+        EXPECT_EQ(node(text), nullptr);
+        expectTreeShowsProject("after deleting the line");
+    }
+    EXPECT_EQ(project().alCount, 0);
+    EXPECT_EQ(topTexts(), (QStringList{"ПД:250", "БС:238", "БС:240"}));
 }
 
 // For each node kind the page and captions are checked. Add is disabled on a line node and delete
@@ -208,6 +302,9 @@
     EXPECT_EQ(m_dialogs.messages(), (std::vector<QString>{"Нет АЛ", "Нет БС"}));
     EXPECT_EQ(currentPage(), "tsEmpty");
     EXPECT_FALSE(find<QPushButton>("btDeviceDel")->isEnabled());
+    // Only a rebuild takes the nodes of the lost records away.
+    main().RebuildNetworkTree();
+    EXPECT_EQ(topTexts(), QStringList{"ПД:250"});
 }
 
 // After addAl the BC stays selected. Clearing the current item gives None, and ExpandNodeByText
@@ -262,5 +359,27 @@
     EXPECT_EQ(topTexts(), (QStringList{"ПД:250", "БС:241"}));
     ASSERT_EQ(node("БС:241")->childCount(), 1);
     EXPECT_EQ(node("БС:241")->child(0)->text(0), "АЛ:1:Зона:7");
+    expectTreeShowsProject("after the rebuild");
+}
+
+// A line may stand in the table before its BC does: it has no node until a rebuild finds the BC.
+TEST_F(Tree, LineWithoutBcIsShownOnceItsBcIsInTheTable) {
+    newProject();
+    AlLine al;
+    InitZoneRecord(al);
+    al.adr = 242;
+    al.prt = 3;
+    al.num = 9;
+    AppendAlLine(project(), al);
+    main().RebuildNetworkTree();
+    EXPECT_EQ(topTexts(), QStringList{"ПД:250"});
+    EXPECT_EQ(node("АЛ:3:Зона:9"), nullptr);
+    BcUnit bc;
+    InitDeviceRecord(bc);
+    bc.adr = 242;
+    AppendBcUnit(project(), bc);
+    main().RebuildNetworkTree();
+    EXPECT_EQ(childTexts(node("БС:242")), QStringList{"АЛ:3:Зона:9"});
+    expectTreeShowsProject("after the BC joined its line");
 }
 } // namespace
